The trigger editor test fixture does not stop a test when one of its own steps goes wrong. Looking up a record name that is not loaded indexes the list with -1. Picking a used entry that does not exist silently clears the selection. A refused OK leaves the helper, but the calling test runs on against the old working copy. In these three cases the test should fail and end at that step, with a report that says what was missing or why OK was refused, so that later expectations neither hide the cause nor bury it.

The fixture's helpers imitate the user: `open` picks an ancillary, `selectUsed` clicks an entry, and `ok` presses OK. Each of them has a way of failing that the calling test never learns about. The comments in `open` and `ok` already admit this for two of the three, so these are known traps and not deliberate behaviour.

The worst case is `open`. It writes `records[records.findByName(name)]`, and `findByName` returns -1 when no record has the name. `RecordList::operator[]` converts that index to `std::size_t` and does no check, so `open("Nobody")` reads far outside the vector. That is undefined behaviour: the run may crash, or it may copy garbage into `workingCopy`. The line that renames Mute's trigger and the line that copies Scribe's record use the same unchecked expression directly, so they carry the same risk.

In `ok` the trouble is the scope of the assertion. `ASSERT_TRUE` returns from the function it stands in, which is the helper and not the test. If a test sets the chance to "101" and calls `ok()`, `accept` returns false, the helper returns before `acceptTriggerEditor`, and the test carries on with the old `workingCopy`. One real failure is then followed by several misleading ones. The report also shows only that `editor->accept()` was false, although `window` has just recorded the exact reason.

`selectUsed` fails most quietly. `TextList::select` clears the selection when the index is outside the list, so `selectUsed(3)` on Scribe's three used entries ends with nothing selected. The test then goes on as though the click had happened, and an expectation that only checks that nothing changed could pass without exercising anything.

I want all three to end the test at the failing step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work for `ok`, but it has to be repeated at every call and is easily forgotten in a new test. It also does not suit `open`, which has to return a `TriggerEditor&` and therefore cannot contain a fatal assertion at all. Throwing a standard exception from the helpers suits all three: by default GoogleTest catches an exception that leaves the test body, records a failure with its `what()` text, and goes on to the next test. No call has to change its form.

For the lookup I add one small member, `recordNamed`, which throws `std::out_of_range` with the missing name and otherwise returns a reference to the record. It has to return a non-const reference, because the test that renames Mute's trigger writes through it. Both direct lookups go through it, so the fixture has one rule for a name that is absent. Where two records share a name, the first is still the one returned, since the search is still `findByName`.

With the new lines `open("Nobody")` throws with the text `no record is named "Nobody"`. The exception leaves before the assignment to `workingCopy` and before the previous editor is replaced, so neither is half changed. `open("Scribe")` takes the same record as it does today. `selectUsed(3)` and `selectUsed(-1)` on Scribe throw before `select` is called, so an earlier selection of entry 2 stays where it was.

For `ok` the message matters as much as the stop. The window may already hold messages from earlier refusals in the same test, so I note the number of messages before calling `accept` and put only the later ones into the exception. With the chance "101" the report then contains the sentence about a whole number from 0 to 100, where today it only says that `accept()` was false. When `accept` succeeds, the trigger is copied by `acceptTriggerEditor` exactly as before.

There is a small cost. An uncaught exception is reported without a source line, and by the time GoogleTest records it, any `SCOPED_TRACE` in the test body has been unwound. For `ok` little is lost, because the old assertion always gave the line inside the helper, whichever call had failed. This is also why the exception texts name the missing record, the index or the refusal themselves.

The guards need a test of their own, since no test that passes reaches them. It should pin down that an unknown name throws and creates no editor, that an index just past the end and a negative one both throw and leave the selection at 2, and that a refused OK throws with the editor's own message while `workingCopy` stays equal to its earlier copy. Tests that pass today should keep passing, because a missing name or a refused OK would already show up in them, and the entries that they pick should all lie within their lists. The one new include is `<stdexcept>` for the exception types.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,21 @@
         records.append(ancillary("Mute", "CharacterTurnEnd", {}, "5"));
     }
 
+    // The helpers below throw when a step cannot be taken. A failed ASSERT would leave only the
+    // helper, whereas an exception also ends the test that called it, and gtest reports its text.
+
+    // The first record called `name`, which has to be among the records.
+    AncillaryRecord& recordNamed(const char* name)
+    {
+        const int index = records.findByName(name);
+        if (index < 0) throw std::out_of_range("no record is named \"" + std::string(name) + "\"");
+        return records[index];
+    }
     // Opens the editor on the working copy of `name`, as "Edit Trigger" does.
     TriggerEditor& open(const char* name)
     {
-        // The result of `findByName` is used as an index without a check, so `name` has to be
-        // among the records. Where two records share a name, the first is opened.
-        workingCopy = records[records.findByName(name)];
+        // Where two records share a name, the first is opened.
+        workingCopy = recordNamed(name);
         // Replacing the pointer destroys the previous editor, so a reference returned by an
         // earlier `open` must not be used after this line. Tests that open several times go
         // through `editor` instead.
@@ -90,6 +100,9 @@
     // The user picks entry `index` of "Used Conditions:".
     void selectUsed(int index)
     {
+        // The list itself would take an index outside it as "select nothing".
+        if (index < 0 || index >= editor->conditions.current.count())
+            throw std::out_of_range("there is no used entry " + std::to_string(index));
         // Selecting alone only moves the list. The second call first stores the "not" and the
         // expression shown for the entry at `pendingIndex`, then shows the newly selected one, so
         // both steps are needed to imitate a click.
@@ -98,9 +111,15 @@
     }
     void ok()
     {
-        // A failed ASSERT leaves only this helper, not the test that called it. The working copy
-        // then stays as it was, and the caller's later expectations run against the old values.
-        ASSERT_TRUE(editor->accept());
+        // Only the messages of this OK belong in the report; the test may have caused others
+        // before.
+        const std::size_t messagesBefore = window.messages.size();
+        if (!editor->accept()) {
+            std::string refusal = "OK was refused:";
+            for (std::size_t i = messagesBefore; i < window.messages.size(); ++i)
+                refusal += "\n" + window.messages[i];
+            throw std::runtime_error(refusal);
+        }
         acceptTriggerEditor(*editor, workingCopy);
     }
     std::vector<std::string> used() const { return editor->conditions.current.entries(); }
@@ -137,6 +156,29 @@
     EXPECT_FALSE(e.notChecked);
     EXPECT_EQ(e.expression, "");
     EXPECT_EQ(e.pendingIndex, -1);
+}
+
+// Checks the fixture itself: a step that fails must not let the calling test run on.
+TEST_F(TriggerEditorTest, AStepThatCannotBeTakenThrows)
+{
+    EXPECT_THROW(open("Nobody"), std::out_of_range);
+    EXPECT_TRUE(editor == nullptr);
+
+    open("Scribe");
+    selectUsed(2);
+    EXPECT_THROW(selectUsed(3), std::out_of_range);
+    EXPECT_THROW(selectUsed(-1), std::out_of_range);
+    EXPECT_EQ(editor->conditions.current.selected(), 2);  // the selection did not move
+
+    const AncillaryRecord before = workingCopy;
+    editor->chance = "101";
+    try {
+        ok();
+        ADD_FAILURE() << "ok() returned although the chance was refused";
+    } catch (const std::runtime_error& refusal) {
+        EXPECT_NE(std::string(refusal.what()).find("must be a whole number from 0 to 100"), std::string::npos);
+    }
+    EXPECT_EQ(workingCopy, before);
 }
 
 TEST_F(TriggerEditorTest, ATriggerWithoutConditionsIsOpenedAndAccepted)
@@ -682,7 +724,7 @@
     // Other already holds "trigger_Sage", so the number 2 is appended. Once Mute takes
     // "trigger_Sage2" as well, the next free number is 3.
     EXPECT_EQ(open("Sage").triggerName, "trigger_Sage2");
-    records[records.findByName("Mute")].trigger.name = "trigger_Sage2";
+    recordNamed("Mute").trigger.name = "trigger_Sage2";
     EXPECT_EQ(open("Sage").triggerName, "trigger_Sage3");
 
     // A long name gives up its end to the number and fits the field.
@@ -733,7 +775,7 @@
          "file as they stand; only trigger_Scribe is edited here."},
     };
     for (const Case& c : cases) {
-        workingCopy = records[records.findByName("Scribe")];
+        workingCopy = recordNamed("Scribe");
         editor = std::make_unique<TriggerEditor>(workingCopy, events, records, window);
         editor->moreTriggers = c.more;
         editor->initialise();
